GetRemoteFile takes the size that the listing gave for a file, and promises to refuse a download the disk cannot hold and to stop one that brings more bytes than listed. The failure tests always download without a listed size, so a regression in either promise would go unnoticed. Please cover both promises, the exact-size download that must still succeed, and the dropping of operations queued behind a stopped download. A dropped or stalled transfer should also be checked with a listed size, and a failed operation in the failure table must not be reported as completed too.

The failure table starts its download from the completion callback of the folder change, with client.GetRemoteFile(c.download, local / c.download). That call has two arguments, so the third parameter, listedSize, takes its declared default of -1. A negative value means that no size is known, and neither size rule applies. A FailureCase has no way to say anything else, because its last field is the expected error text.

The client's interface makes two promises for a listedSize that is not negative. A download that the disk beside the local path cannot hold is refused before it starts, and a transfer is stopped as soon as it brings more bytes than listed. Both are failure behaviour, so they belong with these tests. They also matter in practice, because a caller that has just read a listing has the size at hand and probably passes it.

I split the work by what each check can rely on. The dropped and the stalled transfer already have expected texts in the table, and a listed size that matches the file should not change why they fail. I can therefore run them again through the same table with one more field. The size failures have no text that I can quote with confidence, so they get a parameterised test of their own that does not compare wording.

Putting the size failures into the table with an empty text would be shorter. However, find("") returns 0 on any string, so the text check would pass whatever the error said, while the case would look as strict as its neighbours. A separate test that states openly what it checks is more honest, and it leaves the meaning of the text field alone.

The new field in FailureCase is listedSize, placed last with a default of -1. The existing cases are aggregates that stop at the text, so they keep compiling and still pass -1 to GetRemoteFile. Only the two new cases set it, both to 100000, which is the size of the file the table serves. The type is std::int64_t, to match the parameter, so I include <cstdint> directly.

For the dropped case, the server arguments still end in 30000, so the connection breaks well before the listed 100000 bytes have come. The listed size is therefore never exceeded, and the expected text remains the fragment BUYUK.DAT. The stalled case keeps 1000 as its last server argument and keeps the slow-transfer text. If a size check ever hid the real cause of a stall, that fragment would no longer match.

The table also has a gap that matters more once downloads can fail for several reasons. It checks the errors but not the completions, so a download that reported both an error and a completion up to that point would pass. I compare record.done with the expected list: changedir alone when the case has a download, and nothing otherwise. The download starts only after that folder change has completed, so the expectation follows from the callback itself.

The size test uses a full server with a file of 100,000 bytes. With a listed size of 30000 the file is plainly too long. With 99999 it is too long by exactly one byte, which catches a comparison that is off by one or that only looks at whole blocks. With 0 any byte is too many. Zero deserves its own case because it is not negative and so is a real size, yet a truthiness test in the client would treat it as unknown.

The disk case lists 2 to the power of 60 bytes. I prefer this to the largest 64-bit value, because adding a reserve to the maximum could overflow, and the test would then be about arithmetic instead of free space. No ordinary temporary folder has that much room. For this case I also require that the record holds no RETR, since a refusal before the start means the file is never requested.

For the overrun cases I do not require a RETR. The promise is that too many bytes do not get through, and a client that learned the size from the server in advance could reasonably stop sooner. The absence check for the disk case still needs a counterpart, though, or it would pass even if commands were never recorded. The successful download provides it by requiring that RETR does appear in the record.

That successful download is the other side of the boundary. With 100000 listed for a file of 100,000 bytes, the client must deliver changedir and getremotefile and report no error, and the local file must equal the served bytes. Together with the 99999 case, this fixes the comparison as strictly more than listed. Comparing the contents instead of testing only for existence also catches a file cut short at the limit.

The size failures wait until an error has arrived and the client is no longer busy, and then run the event loop for another 200 ms. A stopped transfer can probably still have callbacks waiting when the error is delivered, and a second error or a late completion would otherwise be missed. After that the test expects one error named GetRemoteFile, only the folder change completed, an empty local folder, no callback on another thread and no password in the record.

A download stopped partway is also a different kind of failure from a refused folder, because the connection is in the middle of a transfer. I therefore queue a folder change, BUYUK.DAT with 1000 listed, and then A.DAT. Only the folder change may complete, and the local folder must stay empty. If the client carried on with the queue, A.DAT would appear there or a second completion would be recorded.

I do not reuse a client after an overrun to fetch the same file with the right size. Whether the connection and its current folder survive an interrupted transfer is a separate question, and the size promises do not answer it. Each test case therefore makes its own client. The remaining risk is that these expectations rest on the documented behaviour of listedSize, so a failure in them would point at the client rather than at the scripted servers.

@@ -3,8 +3,9 @@
  * where nothing listens, pumping the event loop until an error arrives. Each case checks the
  * failing operation's name, a fragment of its text and the elapsed time. It also checks that
  * callbacks stay on the test's thread, that no file is left behind and that the password never
- * appears in the record. Further tests swap the libcurl library name for a scope and check refused
- * file names, dropping of queued operations and Kill during a stalled download.
+ * appears in the record. Further tests hold downloads to their listed size, swap the libcurl
+ * library name for a scope and check refused file names, dropping of queued operations and Kill
+ * during a stalled download.
  */
 #include "ftp_client_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/net/curl_library_name.h"
@@ -33,6 +35,8 @@
     // A fragment of the expected error text, searched for anywhere in it. Numbers in it follow the
     // limits, so 700 ms reads as 0,7 seconds.
     const char* text;
+    // The size a listing gave for the download; negative: none known.
+    std::int64_t listedSize = -1;
 };
 
 // Lets googletest print a case by its name in failure messages.
@@ -69,7 +73,7 @@
     // changed folder and only if the change succeeded.
     client.onDone = [&](const std::string& command) {
         if (command == "changedir" && c.download) {
-            client.GetRemoteFile(c.download, local / c.download);
+            client.GetRemoteFile(c.download, local / c.download, c.listedSize);
         }
     };
     QElapsedTimer timer;
@@ -86,6 +90,12 @@
     EXPECT_NE(client.record.errors[0].second.find(c.text), std::string::npos) << client.record.Joined();
     // No recorded callback ran outside the test's thread.
     EXPECT_FALSE(client.record.offThread);
+    // Only the folder change ahead of a download completes; the failed operation itself does not.
+    std::vector<std::string> completed;
+    if (c.download) {
+        completed.push_back("changedir");
+    }
+    EXPECT_EQ(client.record.done, completed) << client.record.Joined();
     if (c.download) {
         // The local folder must be empty, so neither the target name nor any partial file remains.
         EXPECT_TRUE(std::filesystem::is_empty(local.path())) << "a failed download left a file";
@@ -164,8 +174,92 @@
                     "/_Prg",
                     "BUYUK.DAT",
                     "GetRemoteFile",
-                    "1 saniye boyunca saniyede 1024 bayttan yavaş kaldı"}),
+                    "1 saniye boyunca saniyede 1024 bayttan yavaş kaldı"},
+        // A listed size that matches the file changes nothing about why its transfer fails.
+        FailureCase{"DroppedMidDownloadOfListedSize",
+                    {"drop", "ROOT", kUser, kPassword, "30000"},
+                    kFtpTestPassword,
+                    "/_Prg",
+                    "BUYUK.DAT",
+                    "GetRemoteFile",
+                    "BUYUK.DAT",
+                    100000},
+        FailureCase{"StalledTransferOfListedSize",
+                    {"stall", "ROOT", kUser, kPassword, "1000"},
+                    kFtpTestPassword,
+                    "/_Prg",
+                    "BUYUK.DAT",
+                    "GetRemoteFile",
+                    "1 saniye boyunca saniyede 1024 bayttan yavaş kaldı",
+                    100000}),
     [](const ::testing::TestParamInfo<FailureCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A listed size bounds its download: one that the disk cannot hold is refused before it starts, and one
+// that brings more bytes than listed is stopped. Either way the operation fails and leaves no file.
+struct ListedSizeCase {
+    const char* name;
+    std::int64_t listedSize; // given for a file of 100,000 bytes
+    bool refusedBeforeStart; // the file is not even asked for
+};
+
+void PrintTo(const ListedSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FtpListedSizeTest : public ::testing::TestWithParam<ListedSizeCase> {};
+
+TEST_P(FtpListedSizeTest, EndsThroughErrorTrapAndLeavesNoFile) {
+    const ListedSizeCase& c = GetParam();
+    TempFolder remote("tavlo-ftp-remote");
+    TempFolder local("tavlo-ftp-local");
+    remote.WriteFile("_Prg/BUYUK.DAT", std::string(100000, 'b'));
+    std::unique_ptr<FtpServer> server = FtpServer::Real(remote.path().string());
+    ASSERT_TRUE(server->Started());
+    RecordingClient client(server->HostAndPort());
+    client.ChangeDir("/_Prg");
+    client.GetRemoteFile("BUYUK.DAT", local / "BUYUK.DAT", c.listedSize);
+    ASSERT_TRUE(client.RunUntil([&] { return !client.record.errors.empty() && !client.Busy(); }, 10000))
+        << client.record.Joined();
+    // Another 200 ms of events, so a second error or a late completion would be seen.
+    client.RunUntil([] { return false; }, 200);
+    ASSERT_EQ(client.record.errors.size(), 1u) << client.record.Joined();
+    EXPECT_EQ(client.record.errors[0].first, "GetRemoteFile");
+    EXPECT_EQ(client.record.done, std::vector<std::string>{"changedir"}) << client.record.Joined();
+    if (c.refusedBeforeStart) {
+        EXPECT_EQ(client.record.Joined().find("RETR"), std::string::npos) << client.record.Joined();
+    }
+    EXPECT_FALSE(client.record.offThread);
+    EXPECT_TRUE(std::filesystem::is_empty(local.path())) << "a failed download left a file";
+    EXPECT_EQ(client.record.Joined().find(kFtpTestPassword), std::string::npos);
+}
+
+// 2^60 bytes are more than any temporary folder has room for.
+INSTANTIATE_TEST_SUITE_P(
+    ListedSizes, FtpListedSizeTest,
+    ::testing::Values(ListedSizeCase{"FarMoreThanListed", 30000, false},
+                      ListedSizeCase{"OneByteMoreThanListed", 99999, false},
+                      ListedSizeCase{"ListedAsEmpty", 0, false},
+                      ListedSizeCase{"MoreThanTheDiskHolds", std::int64_t{1} << 60, true}),
+    [](const ::testing::TestParamInfo<ListedSizeCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The other side of the limit: a file of exactly the listed size arrives whole.
+TEST(FtpClientListedSize, ADownloadOfExactlyTheListedSizeArrives) {
+    TempFolder remote("tavlo-ftp-remote");
+    TempFolder local("tavlo-ftp-local");
+    const std::string bytes(100000, 'b');
+    remote.WriteFile("_Prg/BUYUK.DAT", bytes);
+    std::unique_ptr<FtpServer> server = FtpServer::Real(remote.path().string());
+    ASSERT_TRUE(server->Started());
+    RecordingClient client(server->HostAndPort());
+    client.ChangeDir("/_Prg");
+    client.GetRemoteFile("BUYUK.DAT", local / "BUYUK.DAT", 100000);
+    ASSERT_TRUE(client.RunUntilDone(2)) << client.record.Joined();
+    EXPECT_TRUE(client.record.errors.empty()) << client.record.Joined();
+    EXPECT_EQ(client.record.done, (std::vector<std::string>{"changedir", "getremotefile"}));
+    // The record does show the request that a refused download must not make.
+    EXPECT_NE(client.record.Joined().find("RETR"), std::string::npos) << client.record.Joined();
+    EXPECT_TRUE(ReadText(local / "BUYUK.DAT") == bytes) << "the file differs from the served one";
+}
 
 // libcurl is loaded at the first connection. A library that is missing, or that lacks one of libcurl's
 // functions, ends the operation as a failed connection does, with the library and the loader's reason in
@@ -276,6 +370,26 @@
     client.RunUntil([] { return false; }, 200);
     EXPECT_EQ(client.record.errors.size(), 1u);
     EXPECT_TRUE(client.record.done.empty()) << client.record.Joined();
+}
+
+// The same holds for a download stopped partway because it outgrew its listed size.
+TEST(FtpClientQueue, DownloadsBehindOneThatOutgrowsItsListedSizeAreDropped) {
+    TempFolder remote("tavlo-ftp-remote");
+    TempFolder local("tavlo-ftp-local");
+    remote.WriteFile("_Prg/BUYUK.DAT", std::string(100000, 'b'));
+    remote.WriteFile("_Prg/A.DAT", "a");
+    std::unique_ptr<FtpServer> server = FtpServer::Real(remote.path().string());
+    ASSERT_TRUE(server->Started());
+    RecordingClient client(server->HostAndPort());
+    client.ChangeDir("/_Prg");
+    client.GetRemoteFile("BUYUK.DAT", local / "BUYUK.DAT", 1000);
+    client.GetRemoteFile("A.DAT", local / "A.DAT", 1);
+    ASSERT_TRUE(client.RunUntil([&] { return !client.record.errors.empty() && !client.Busy(); }, 10000));
+    client.RunUntil([] { return false; }, 200);
+    EXPECT_EQ(client.record.errors.size(), 1u) << client.record.Joined();
+    EXPECT_EQ(client.record.done, std::vector<std::string>{"changedir"}) << client.record.Joined();
+    // Neither the stopped file nor the one queued behind it is there.
+    EXPECT_TRUE(std::filesystem::is_empty(local.path()));
 }
 
 // Kill drops a stalled download at once: no callback afterwards, no file left.
